Jobs posted to the main thread can be lost when the application quits. A job runs only when the event loop delivers its event, so a job that is still waiting when the loop ends is thrown away with the dispatcher, although the application object still exists. Results handed over by worker threads can disappear this way.

Waiting jobs should still run on the main thread, in their order, when the application announces that it is about to quit. Jobs that they post in turn should run too, up to a fixed limit, so that quitting always comes to an end.

Today the dispatcher ties each job to one Qt event. `event()` checks the type against `runJob`, takes the front of `jobs_` under the lock and runs it outside the lock. Nothing else in the class runs a job, so a job whose event is never delivered never runs.

That happens at quit. When `exec()` ends, Qt emits `aboutToQuit` and returns without another general pass over the posted events. A job posted after the last pass stays in `jobs_` until the dispatcher, a child of the application, is destroyed with it. The contract of `post` says that a job is dropped when there is no application object, but here the application existed when the job was posted and for some time afterwards. Callers use `post` to hand over real results, such as opened replay files, so the loss is more than a missed repaint.

A concrete case is a job A, run by its event, that calls `quit()` and then posts B. B's event arrives after the pass that is delivering A, and that pass does not pick up events posted while it runs. With the present code the loop then ends, B remains in the queue, and it is destroyed without having run. With the new code `aboutToQuit` finds one job waiting, so B runs before `exec()` returns to its caller.

The signal is the right moment because the application object is alive and the code runs on its thread. The dispatcher's destructor would be too late: the dispatcher goes as a child of the application, by which time objects that the jobs refer to have probably gone as well. Jobs still queued at that point should stay dropped, as they are now.

I connect in the constructor, with the dispatcher as the context object, so the connection disappears with it. The dispatcher is created as the application starts, so its slot should run ahead of slots that the program connects later. I want that order: the waiting jobs then run before those slots take anything down. The price is that a job posted by such a later slot comes after the queue has been worked off. It keeps its event and runs only if an event loop runs again, and I say so in the comment on `runWaiting()`.

The obvious shortcut is to call `QCoreApplication::sendPostedEvents` for the dispatcher and `runJob` from that slot. It would rescue B in the example, but it makes a single pass, so a job posted by B would be lost in the same way. Looping over that call would need a look at `jobs_` anyway to know when to stop. Working on the queue directly is clearer, because the queue and not the event is what holds the jobs.

Running until the queue is empty is not safe either. A job that always posts itself again, or a sound server thread that keeps sending notices, could keep the application from ever quitting. So `runWaiting()` works in rounds. Each round reads the number of waiting jobs under the lock and runs at most that many, and there are at most `quitRounds` rounds, which I set to 8. If one job is waiting and every job posts the next one, the first eight run and the ninth stays in the queue. The limit counts rounds and not time, so a single slow job still takes as long as it takes.

I considered swapping the whole deque into a local one for each round, which would need the lock only once per round. The weakness is a job that opens a nested event loop: jobs posted meanwhile could then overtake the ones held in the local deque. Taking one job at a time from the front of `jobs_` keeps a single order for both paths. If a nested loop has already emptied the queue, `runNext()` returns false and the round stops early.

`runNext()` holds the step that both paths share: take the front job under the lock, release the lock, run the job. Releasing it first matters because a job may call `post`, which takes the same mutex, and that mutex is not recursive. In `event()` the type is still read under the lock, since the event was made under it on the posting thread. The job is now taken under a second, separate lock. That is harmless, because jobs are taken only on the dispatcher's own thread and other threads only append.

Jobs run at quit leave their events behind in Qt's queue. I do not remove them. If the program enters an event loop again, such an event either finds an empty queue, where `runNext()` does nothing, or runs a newer job a little early but still in order. `event()` returns true in both cases, as it already does for a `runJob` event that finds no job. In the chain example, the first leftover event would run the ninth job.

During normal running each event still runs at most one job, from the front of the queue, so callers see no difference there. What they can notice is that a job may now run while `aboutToQuit` is being emitted. Several callers capture an `alive` token, which probably guards against an owner that has gone. Whether any job starts long work that is unwelcome at that moment still has to be checked.

A test should have a job call `quit()` and then post another, and check that the second has run once `exec()` returns. A second test should queue several jobs in that way and check their order. A third should use a job that always posts itself again and check that `exec()` returns at all. It is also worth calling `exec()` a second time on the same application and posting again, to show that leftover events neither lose nor repeat a job.

@@ -1,5 +1,6 @@
 #include "platform/MainThread.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,8 @@
 namespace {
 
 // Runs the queued jobs on the application's thread, one per event, in the order they came.
+// Those still waiting when the application is about to quit run then, without their events:
+// the event loop that would deliver these has ended.
 // The jobs themselves pass through a mutex rather than Qt's event queue: the mutex orders
 // what the posting thread wrote before the job runs, also where ThreadSanitizer can see it.
 class Dispatcher final : public QObject {
@@ -29,6 +32,13 @@
 private:
     static const QEvent::Type runJob;
 
+    // Takes the job at the front of the queue and runs it; false when none was waiting.
+    bool runNext();
+
+    // Runs the waiting jobs as the application quits, and those they post in turn, for at
+    // most quitRounds rounds. A job posted later waits for its event, should a loop run again.
+    void runWaiting();
+
     std::deque<std::function<void()>> jobs_; // guarded by lock()
 };
 
@@ -41,10 +51,18 @@
 
 Dispatcher* current = nullptr; // guarded by lock()
 
+// How often the queue is looked at again while quitting: enough for jobs that post a
+// follow-up, and an end for those that never stop posting.
+constexpr int quitRounds = 8;
+
 const QEvent::Type Dispatcher::runJob = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 Dispatcher::Dispatcher(QCoreApplication& application) : QObject(&application)
 {
+    // Connected as the application is made, so ahead of the slots the program connects
+    // later: the jobs run before those take anything down.
+    connect(&application, &QCoreApplication::aboutToQuit, this, [this] { runWaiting(); });
+
     const std::lock_guard guard(lock());
     current = this;
 }
@@ -71,20 +89,46 @@
 {
     // The event was made under the lock on the posting thread: it is read under it too.
     bool ours = false;
+    {
+        const std::lock_guard guard(lock());
+        ours = event->type() == runJob;
+    }
+    if (!ours)
+        return QObject::event(event);
+    // Nothing may be waiting: jobs run while quitting leave their events behind.
+    runNext();
+    return true;
+}
+
+bool Dispatcher::runNext()
+{
     std::function<void()> job;
     {
         const std::lock_guard guard(lock());
-        ours = event->type() == runJob;
-        if (ours && !jobs_.empty()) {
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+        if (jobs_.empty())
+            return false;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+    }
+    // Not under the lock: the job may post another one.
+    job();
+    return true;
+}
+
+void Dispatcher::runWaiting()
+{
+    for (int round = 0; round < quitRounds; ++round) {
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard guard(lock());
+            waiting = jobs_.size();
         }
+        if (waiting == 0)
+            return;
+        // A job with an event loop of its own may empty the queue before the count is reached.
+        while (waiting > 0 && runNext())
+            --waiting;
     }
-    if (!ours)
-        return QObject::event(event);
-    if (job)
-        job();
-    return true;
 }
 
 void createDispatcher()
